Replacing a file fails when its own name is long. The temporary file beside it carries the whole name plus a marker and random letters, so its name can pass the file system's limit although the target's name is valid. The user then cannot save over a file that already opens normally, and the "File name too long" reason makes no sense to them. Such saves should work, also where the folder allows shorter names than usual and where names hold non-ASCII UTF-8 text. Temporaries for shorter names keep their present names, and leftovers with long names must still be cleared.

The temporary file made by createUnfinishedFile is named after its target. The stem is the target's folder, a slash, a dot, the full result of nameOf(target) and kUnfinishedWriteMarker, and the loop then appends six random letters. The marker is ".unfinished-write.", which is 18 bytes, so the temporary's name is always 25 bytes longer than the target's name. Nothing in that construction considers how long a name may be.

The usual limit for one name on Linux is NAME_MAX, 255 bytes. A target name of 231 to 255 bytes is therefore valid by itself, but its temporary would need 256 to 280 bytes. In that case open fails with ENAMETOOLONG. Since the loop retries only on EEXIST, createUnfinishedFile returns -1 at once and the replacement cannot go ahead.

This matters because the rest of the program saves through this path: the general file writing and the registry store both call ReplaceFileAtomically. Names of that length are not exotic. A title in a script that takes three bytes per character passes 230 bytes at 77 characters, and a user has no way to guess that a hidden sibling file is what breaks the limit.

The most direct cure is to keep the naming scheme and cut the target's part only when the whole would not fit. A fixed short name without the target's name would also work, but it would change the temporaries for every file and lose the hint about which file a leftover belongs to. It would also break the pattern that RemoveStaleUnfinishedWrites looks for, so leftovers from earlier runs might no longer be recognised. With the cut, "/a/b.reg" still gives "/a/.b.reg" plus the marker and six letters.

Retrying with a shorter name after ENAMETOOLONG is another possibility. I prefer to work out the length beforehand, because the same error code also stands for a path that is too long as a whole, and shortening blindly on that error would mix two different causes. Computing the room first also leaves the retry rule in the loop as it is: only a collision is tried again.

The limit should come from the folder, not just from a constant. Some file systems, encrypted ones in particular, allow clearly fewer than 255 bytes, and pathconf with _PC_NAME_MAX reports that. With a limit of 143, for example, the target's part may take 118 bytes. The answer needs care in the other direction too. FAT drivers may count a name in UTF-16 units and report a byte limit well above 255, although a plain ASCII name still may not pass 255 characters. So longestNameIn never returns more than NAME_MAX, and it also falls back to NAME_MAX when pathconf gives -1 or 0. If the folder is missing or cannot be reached, the following open reports the real reason.

The cut must not split a UTF-8 character if that can be avoided, since some file systems refuse names that are not valid UTF-8, and the save would then fail for a new reason. shortenedName looks at the first byte that would be left out. While that is a continuation byte, it moves the cut back, by at most three bytes, because a UTF-8 character has no more continuation bytes than that. If the byte there is still a continuation byte, the name is not valid UTF-8 at that place, or its very first character is being cut, and the cut goes back to the full room.

Take a target name of 240 ASCII letters in a folder with the limit of 255. Under the present lines the temporary's name comes to 265 bytes and open refuses it. Under the new lines the room is 255 minus 25, so 230 letters are kept and the temporary's name is exactly 255 bytes long. The rename still goes to the full target path, because only the temporary's name is shortened.

Now take 80 characters of three bytes each, which is again 240 bytes. The room is 230, and byte 230 is the last byte of the 77th character, which starts at byte 228. The cut moves back from 230 to 229 and then to 228, where a lead byte stands. So 76 whole characters stay, and the temporary's name is 253 bytes long. Today this name fails just like the ASCII one.

Two long names that share their first 230 bytes now get the same stem. That is harmless, because the six random letters already tell temporaries of one target apart, and O_EXCL together with the retry on EEXIST deals with the rare equal draw. The stem needs no checksum of the full name, which would only make the pattern more complicated.

The recognising side has to agree with the naming side. RemoveStaleUnfinishedWrites accepts a leading dot, at least one byte before the marker, the marker, and exactly six characters after it. A shortened name still meets all of that, so the rule itself does not change. I do move it into isUnfinishedName, right below createUnfinishedFile, and let both use kRandomLetters. The number six now also decides how much room is left, and three separate copies of it could drift apart. The search stays an rfind, so a target whose own name contains the marker is still judged by its last occurrence.

There is a lower bound to consider. If a folder reported a limit of 25 bytes or less, subtracting 25 from an unsigned number would wrap round or leave nothing for the target. unfinishedStem therefore keeps a room of one byte in that case. The temporary is then too long for such a folder, and open says so, as it does now. One byte is also the least that isUnfinishedName asks for between the dot and the marker.

For callers the signature and the result for shorter names stay the same, and the visible difference is that a save which used to fail now succeeds. The public description gives the temporaries as ".NAME.unfinished-write.XXXXXX", and that form still holds, except that NAME may be just the beginning of a long name. The comment at the top of the implementation should say this, because it is where the naming scheme is explained.

A test should replace an existing file whose name is 255 ASCII letters and check the new contents, and do the same for a fresh file. A second case should use a long name of three-byte characters, with a length that puts the cut inside a character. For the cleanup, an old leftover with 230 letters between the dot and the marker should be removed, while one with five characters after the marker should stay. The test folder must allow 255-byte names, so the lengths are better taken from pathconf than written as constants. Short names need no new case beyond a check that no temporary remains after a successful save.

@@ -4,7 +4,9 @@
  * clearing leftovers. ReplaceFileAtomically resolves the link chain with FinalLinkTarget, creates
  * a randomly named temporary with createUnfinishedFile, copies the old file's group and mode onto
  * it, writes and syncs it, renames it over the target and syncs the folder. Temporaries are named
- * with kUnfinishedWriteMarker and six letters, the pattern RemoveStaleUnfinishedWrites looks for;
+ * with a dot, the target's name, kUnfinishedWriteMarker and six letters, the pattern
+ * RemoveStaleUnfinishedWrites looks for. A target's name that leaves too little room for the rest
+ * is cut short in the temporary's name, so that a file with a long name can be replaced too.
  * RemoveStaleWorkFolders clears old folders named by a prefix and six characters.
  */
 #include "platform/SafeFile.h"
@@ -25,6 +27,13 @@
 
 namespace {
 
+// How many random letters end the name of a temporary file.
+constexpr std::size_t kRandomLetters = 6;
+
+// What the name of a temporary file holds besides the target's name: the leading dot, the marker
+// and the random letters.
+constexpr std::size_t kUnfinishedNameExtra = 1 + kUnfinishedWriteMarker.size() + kRandomLetters;
+
 std::string folderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -38,6 +47,44 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The number of bytes that the name of a new file in `folder` may have.
+std::size_t longestNameIn(const std::string& folder)
+{
+    // Some file systems, encrypted ones for instance, allow less than NAME_MAX.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 means an error or no fixed limit. A limit above NAME_MAX may come from a file system that
+    // counts characters and not bytes, where a plain ASCII name must still keep to NAME_MAX.
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return std::size_t(limit);
+}
+
+// The beginning of `name`, at most `room` bytes, cut between two UTF-8 characters where possible.
+std::string shortenedName(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room) return name;
+    auto continuesCharacter = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    // name[end] is the first byte left out. When it continues a character, the cut moves back to
+    // the start of that character, which is at most three bytes away.
+    std::size_t end = room;
+    for (int back = 0; back < 3 && end > 1 && continuesCharacter(end); ++back) --end;
+    // No start found: the name is not UTF-8 here, or its first character does not fit.
+    if (continuesCharacter(end)) end = room;
+    return name.substr(0, end);
+}
+
+// The path of a temporary file for `target`, up to and including the marker.
+std::string unfinishedStem(const std::string& target)
+{
+    const std::string folder = folderOf(target);
+    const std::size_t longest = longestNameIn(folder);
+    // At least one byte is left for the target's name, since isUnfinishedName asks for it; should
+    // the whole be too long even so, opening the file reports that.
+    const std::size_t room = longest > kUnfinishedNameExtra ? longest - kUnfinishedNameExtra : 1;
+    return folder + "/." + shortenedName(nameOf(target), room) + std::string(kUnfinishedWriteMarker);
 }
 
 std::string megabytes(std::uintmax_t bytes)
@@ -82,17 +129,28 @@
     // digits.
     std::uniform_int_distribution<int> pick(0, int(sizeof kLetters) - 2);
     // The temporary sits in the target's own folder, so the later rename stays on one file system;
-    // "/a/b.reg" gives "/a/.b.reg" plus the marker and six random letters.
-    const std::string stem = folderOf(target) + "/." + nameOf(target) + std::string(kUnfinishedWriteMarker);
+    // "/a/b.reg" gives "/a/.b.reg" plus the marker and six random letters. Only a name too long
+    // for these additions is cut short.
+    const std::string stem = unfinishedStem(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = stem;
-        for (int i = 0; i < 6; ++i) name += kLetters[pick(random)];
+        for (std::size_t i = 0; i < kRandomLetters; ++i) name += kLetters[pick(random)];
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         // O_EXCL never opens an existing file; only a name collision is retried, and any other
         // error returns at once.
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Whether `name`, without its folder, has the form that createUnfinishedFile gives: a leading dot,
+// at least one character of the target's name, the marker, and the random letters.
+bool isUnfinishedName(std::string_view name)
+{
+    // The last marker counts, because the target's own name may contain one as well.
+    const std::size_t marker = name.rfind(kUnfinishedWriteMarker);
+    if (marker == std::string_view::npos || marker < 2) return false;
+    return name.front() == '.' && name.size() == marker + kUnfinishedWriteMarker.size() + kRandomLetters;
 }
 
 } // namespace
@@ -228,12 +286,8 @@
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
-        const std::size_t marker = name.rfind(kUnfinishedWriteMarker);
-        // Accepts exactly the names createUnfinishedFile makes: a leading dot, at least one
-        // character of the target's name, the marker, and six more characters.
-        if (name.empty() || name.front() != '.' || marker == std::string_view::npos || marker < 2 ||
-            name.size() != marker + kUnfinishedWriteMarker.size() + 6)
-            continue;
+        // A temporary whose target's name was cut short has the same form and is found as well.
+        if (!isUnfinishedName(name)) continue;
         const std::string full = folder + "/" + std::string(name);
         struct stat st {};
         // lstat so that links are never followed; only regular files are removed.
